The setup in run_bump_program spreads each buffer's details across separate statements: its size and report name are in one line, its data file and reader in another. Whether a program has a light map is decided twice, once for the memory and once for the file, and the two conditions have to be kept in step by hand. Please rework the setup so that each buffer is described in one place and the light map is decided once. Allocation order, reading order, error reports and exit codes must stay as they are for both programs.

run_bump_program sets up its memory in five flat statements. It allocates the output picture and the height map, allocates the light map if program.light_map is set, reads "TEXTURE.RAW", and then reads the light map if program.light_map is set. The result is correct, but what belongs to one buffer is split between two statements. For the height map, the size and the words for the out-of-memory report are in one line, while the file name and the reader are in another.

The light map shows the cost best, because the same condition guards two statements that depend on each other. If a later change touches only the first condition, read_light_map probably stores through a pointer that was never set. If it touches only the second, the program renders from a zeroed map and reports nothing. Nothing in the code ties the two conditions together, so a reader has to notice the dependency.

I want one small record per buffer: the address of the unit's pointer, the size, the name for the report, the data file and the reader. I call it UnitBuffer. run_bump_program then builds a list of these records and passes it to one function, prepare_buffers. The output picture has no data file, so its file and reader are nullptr and it simply stays zeroed. The light map's record joins the list under a single check of program.light_map, and that check now settles both the memory and the file.

An alternative is a fixed array of three records in which a null file name means that the buffer is unused. That rule clashes with the output picture, which has no file but still needs its 64000 bytes, so it would take an extra flag or a special case. A std::vector that only receives the records the program needs avoids this. Its own storage comes from the standard allocator and not from host_allocate, so the number and order of host allocations do not change. That matters because VGAFX_FAIL_ALLOC picks the failing allocation by its position among those calls.

prepare_buffers has to make two passes: first allocate everything, then read the files. A single loop that allocates and reads each buffer in turn looks simpler, but it changes which error wins. Suppose the light map cannot be allocated and TEXTURE.RAW is also missing. The present statements reach the third allocation before any file is opened, so the program ends with 203 and "out of memory for the light map". A single loop would end with 2 for TEXTURE.RAW instead. Two passes keep the 203, and they also guarantee that every pointer is set before a reader runs.

Two ordinary cases show that the sequence is the same. For lightbump, program.light_map is nullptr. Today that gives two allocations of 64000 bytes and one read of TEXTURE.RAW; with the list there are two records, and only the second has a file, so the calls are identical. For a program whose light map is "PHONG.MAP", today's statements allocate 64000, 64000 and 65536 bytes, then read TEXTURE.RAW, then PHONG.MAP. The three records give the same sizes and the same reading order.

load_or_exit should take the record instead of a reader and a name, since both are now fields of it. It still starts with an empty reason, calls the reader, and passes the file name, code and reason to data_file_error_exit when the code is not 0. A missing TEXTURE.RAW therefore still ends with code 2 under that file name. allocate_buffer can stay as it is, because prepare_buffers only needs to store its result through the record's pointer. The one new header is <vector>.

Tests should pin down the order and not the new structure. Making the first, second and third host allocation fail in turn should give 203 with the output picture, the height map and the light map named, the third only for phongbump. The case worth adding, if it is not covered yet, combines a failing third allocation with a missing TEXTURE.RAW and expects 203. With both files missing, phongbump should report TEXTURE.RAW first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "mode13h.h"
@@ -13,6 +14,15 @@
 namespace bumpmap {
 
 namespace {
+
+// One fixed buffer of the unit, and the data file read into it.
+struct UnitBuffer {
+  uint8_t** block;   // the unit's pointer to it, set when it is allocated
+  std::size_t bytes;
+  const char* what;  // its name in the out-of-memory report
+  const char* file;  // the data file, or nullptr: the buffer stays zeroed
+  int (*read)(const char* name, const char** reason);  // the unit's reader of that file
+};
 
 // A zero-filled buffer from the host; out of memory ends the program with 203.
 uint8_t* allocate_buffer(std::size_t bytes, const char* what) {
@@ -28,11 +38,23 @@
   runtime_error_exit(code, (std::string(name) + ": " + reason).c_str());
 }
 
-// A reader of the unit, or the run-time error on failure.
-void load_or_exit(int (*read)(const char* name, const char** reason), const char* name) {
+// Reads the buffer's data file into it, or the run-time error on failure.
+void load_or_exit(const UnitBuffer& buffer) {
   const char* reason = "";
-  const int code = read(name, &reason);
-  if (code != 0) data_file_error_exit(name, code, reason);
+  const int code = buffer.read(buffer.file, &reason);
+  if (code != 0) data_file_error_exit(buffer.file, code, reason);
+}
+
+// Allocates every buffer in list order, then reads the data files in the same
+// order. Two passes: the readers store through the unit's pointers, and running
+// out of memory is reported before any file is opened.
+void prepare_buffers(const std::vector<UnitBuffer>& buffers) {
+  for (const UnitBuffer& buffer : buffers) {
+    *buffer.block = allocate_buffer(buffer.bytes, buffer.what);
+  }
+  for (const UnitBuffer& buffer : buffers) {
+    if (buffer.file != nullptr) load_or_exit(buffer);
+  }
 }
 
 // Render, wait for the retrace, present, step the path, test Esc; until Esc is
@@ -56,11 +78,14 @@
   set_video_mode(0x13);
   set_palette_ramp(0, 0, 0, base[0], base[1], base[2], 0, 63, set_dac_entry);
   set_palette_ramp(base[0], base[1], base[2], 63, 63, 63, 64, 128, set_dac_entry);
-  output_picture = allocate_buffer(kScreenBytes, "the output picture");
-  height_map = allocate_buffer(kScreenBytes, "the height map");
-  if (program.light_map) light_map = allocate_buffer(kLightMapBytes, "the light map");
-  load_or_exit(read_height_map, "TEXTURE.RAW");
-  if (program.light_map) load_or_exit(read_light_map, program.light_map);
+  std::vector<UnitBuffer> buffers = {
+      {&output_picture, kScreenBytes, "the output picture", nullptr, nullptr},
+      {&height_map, kScreenBytes, "the height map", "TEXTURE.RAW", read_height_map},
+  };
+  if (program.light_map) {
+    buffers.push_back({&light_map, kLightMapBytes, "the light map", program.light_map, read_light_map});
+  }
+  prepare_buffers(buffers);
   run_frame_loop(program.render);
   set_video_mode(0x03);
   std::printf("%s\n", program.credit_line);
